The test that each client hears only its own map works out the expected players afresh for every receiver, and it ignores the positions they arrive with. Make the expectation simpler to read, and have the test also check the position heard for each player.

EachClientHearsOnlyItsOwnMap records two lookups while it reports players: map_of from nickname to map, and map_at from endpoint to map. For every receiver it then walks all of map_of to collect the nicknames whose map matches, and it copies the keys of heard into a second set so that the two can be compared. The groups already say who belongs together, so this rebuilds by filtering something the reporting loop knows directly. It also discards the position in heard.

I fill the expectation per map while reporting. records_on maps a MapIndex to nickname and position, which is the same shape as heard, so the check becomes one direct comparison. MapIndex is a std::optional<std::size_t>, which is ordered and therefore works as a std::map key. Keeping a set of names per map would also remove the filtering loop, but it would still need the key copy and would still ignore positions. The position moves into a constant so that the reported value and the expected value cannot drift apart.

The lone player on map 3 has port 3270. Today its expected set is just 玩家3270, found by testing all 311 entries of map_of; with the new lines records_on[3] holds that nickname with 12.50,-3.25,0.00. If a client on map 0 received 玩家3000 with a wrong position, the present comparison of names would pass, while the new one fails. RelayTable takes the position as a string and the sends should carry it unchanged, so the stricter check should hold with the table as it stands.

Players on no map need no special case: kNoMap is an ordinary key, so its 40 players share one entry, and I keep a comment saying so. The size assertion before the loop stays, because the loop visits only receivers present in got and would not notice a missing one. The message naming the receiver's port stays too. With both sets gone, the <set> include has no remaining purpose and goes with them.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -164,14 +163,16 @@
   // alone on map 3, and 3271 to 3310 are on no map. Index 2 is left out, so the indices in use
   // have a gap.
   const std::vector<Group> groups = {{0, 150}, {1, 120}, {3, 1}, {kNoMap, 40}};
-  std::map<std::string, RelayTable::MapIndex> map_of;
+  const std::string position = "12.50,-3.25,0.00";
+  // What a client on each map should hear: nickname -> position, as deliveries() gives it.
+  std::map<RelayTable::MapIndex, std::map<std::string, std::string>> records_on;
   std::map<udp::endpoint, RelayTable::MapIndex> map_at;
   unsigned short port = 3000;
   for (const auto& g : groups) {
     for (int i = 0; i < g.players; ++i, ++port) {
       const std::string nickname = "玩家" + std::to_string(port);
-      table.report(nickname, at(port), "12.50,-3.25,0.00", g.map, t0);
-      map_of[nickname] = g.map;
+      table.report(nickname, at(port), position, g.map, t0);
+      records_on[g.map][nickname] = position;
       map_at[at(port)] = g.map;
     }
   }
@@ -184,14 +185,8 @@
   // its own record.
   ASSERT_EQ(got.size(), map_at.size());
   for (const auto& [receiver, heard] : got) {
-    std::set<std::string> expected;
-    for (const auto& [nickname, map] : map_of) {
-      // Two kNoMap values compare equal, so players on no map are expected to hear one another.
-      if (map == map_at[receiver]) expected.insert(nickname);
-    }
-    std::set<std::string> names;
-    for (const auto& item : heard) names.insert(item.first);
-    EXPECT_EQ(names, expected) << "receiver on port " << receiver.port();
+    // kNoMap is a key like any other, so players on no map are expected to hear one another.
+    EXPECT_EQ(heard, records_on[map_at[receiver]]) << "receiver on port " << receiver.port();
   }
 }
 
